The menu double-click suite covers one gesture only: two quick clicks on exactly the same pixel. Real hands are less tidy. The pointer may slip a pixel or two between the clicks, or the button may stay down on the second click until well after the double-click time has passed. In both situations the second click still belongs to the gesture begun on Back and must not quit the game. Please cover both at the two screen sizes, with the same closing checks as today, including that a later, deliberate click on Quit still quits.

The suite has a single case, ADoubleClickOnBackLeavesTheGameOnTheMainPage. Its second click is a plain pointer.Click() one Pass() after MENUMAIN is shown, with the pointer left where it was. So it proves the rule for a distance of zero pixels and for a button let go at once. The menu manager's rule is wider than that: a second press counts as part of the double-click within kDoubleClickSeconds (0.5) and kDoubleClickPixels (4) of the click that acted, and a left release acts only for the widget on which the press began.

Two plausible regressions would therefore slip through. If the place were compared for equality instead of within a tolerance, the present case would still pass, because both clicks land on the same pixel. If the time were judged at the release instead of at the press, it would also pass, because press and release are sent together. A player would notice either one as a game that quits by surprise, so each deserves a case of its own.

The difficulty is timing. The menus' clock moves with the passes of the loop, 20 ms each under the suite's steady clock, so about 25 passes use up the half second. PassUntilTheReleaseIsTaken already respects this: it waits for the release to be in SDL's queue before it makes any pass, so a slow X server costs no menu time. A slip needs the same care for SDL_MOUSEMOTION, and a held button needs it for SDL_MOUSEBUTTONDOWN. If I waited for the motion with PassUntil alone, a loaded machine could spend the whole double-click time before the second click, and Quit would then rightly act and fail the case.

So I generalise that helper to PassUntilTaken, which takes the event type and builds the mask from it. For SDL_MOUSEBUTTONUP it behaves as it does now. The alternative is one copy of the helper per event type, which would repeat the subtle part three times for a single differing constant.

The new cases also need the same way in and the same way out as the existing one. I split the present body into two fixture functions. ClickBackOnce runs up to the Pass() after the main page appears, and ExpectNoQuitUntilClickedAgain holds the five passes, the checks on game.quit and on the two pages, and the deliberate click. The original case keeps its name and becomes those two calls around its second click, so none of its checks is lost. ClickBackOnce contains fatal assertions, so each case calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would return from the function and the case would carry on.

For the slip, take the 800 x 600 size. The button's centre is at x = 400, and today both clicks are at 400. In the new case the pointer moves by kDoubleClickPixels / 2, which is 2, so the second click comes at 402, inside the four pixels, and game.quit must stay 0. I use half the tolerance and not the full four pixels, because the exact edge depends on how the manager compares the distance, and this case is about a slip and not about the boundary. Deriving the offset from the constant keeps the case meaningful if the tolerance is tuned.

For the held button, suppose the menus' clock reads 10.0 when the second press is sent. Today's case would have its release taken almost at once. The new one keeps the button down until the clock has gone more than 0.5 past that reading, so the release comes over half a second after the click on Back as well. The press was refused when it arrived, so the late release must not act. Only after the game has taken that release do the five passes and the checks follow.

A held button on a real X server has a side effect: if an assertion returned while it was down, the server would probably keep it pressed for whatever runs next. I therefore keep the result of the waits in a bool, let the button go in every outcome, and assert afterwards.

The closing click matters most in the new cases. Without it, a pointer that had missed Quit altogether would pass them for the wrong reason. Because a click at the same spot must end the game once the double-click time is over, each case proves that Quit really was under the pointer. The reading it counts from is now taken after the gesture's last release, so I rename it gestureEndedAt and adjust the comment on the five passes, since that release is not always part of a quick second click.

@@ -2,7 +2,8 @@
 // shows another page, where that page has a button at the same place: the
 // Play page's Back sits where the main page's Quit is. The second click of
 // the pair belongs to the gesture begun on Back; it must not quit the game.
-// Clicked again later, on purpose, Quit still quits.
+// The same holds when the pointer slips a little between the clicks, or when
+// the second is held long. Clicked again later, on purpose, Quit still quits.
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -27,21 +28,23 @@
         *sx = game.settings.width / 2;
         *sy = static_cast<int>(game.settings.height / 2.0f * (1.0f - y * focal / 520.0f));
     }
-    // Once SDL's queue holds the click's release (up to the case's
+    // Once SDL's queue holds an event of the type (up to the case's
     // deadline), passes until the game has taken it.
-    static bool PassUntilTheReleaseIsTaken() {
-        const auto releaseQueued = [] {
+    static bool PassUntilTaken(Uint8 type) {
+        const auto queued = [type] {
             SDL_PumpEvents();
             SDL_Event event;
-            return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_EVENTMASK(SDL_MOUSEBUTTONUP)) == 1;
+            return SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, SDL_EVENTMASK(type)) == 1;
         };
-        return owntemp::WaitUntil(releaseQueued, std::chrono::milliseconds(2)) &&
-               PassUntil([&] { return !releaseQueued(); });
+        return owntemp::WaitUntil(queued, std::chrono::milliseconds(2)) && PassUntil([&] { return !queued(); });
     }
+    // What every case begins with, up to the main page shown by the first
+    // click on Back, and what it ends with, once its gesture is over.
+    static void ClickBackOnce(RealPointer& pointer);
+    static void ExpectNoQuitUntilClickedAgain(RealPointer& pointer);
 };
 
-TEST_P(MenuDoubleClick, ADoubleClickOnBackLeavesTheGameOnTheMainPage) {
-    RealPointer pointer;
+void MenuDoubleClick::ClickBackOnce(RealPointer& pointer) {
     ASSERT_TRUE(pointer.Ready());
     for (int i = 0; i < 30; ++i) Pass();
     int px = 0, py = 0, bx = 0, by = 0;
@@ -60,10 +63,11 @@
     pointer.Click();
     ASSERT_TRUE(PassUntil([] { return Shown("MENUMAIN"); }));
     Pass();
-    pointer.Click();
-    ASSERT_TRUE(PassUntilTheReleaseIsTaken()) << "the second click never came";
-    const float secondClickAt = game.menu->clock;
-    // A window from the pass that took the second click: the quit that
+}
+
+void MenuDoubleClick::ExpectNoQuitUntilClickedAgain(RealPointer& pointer) {
+    const float gestureEndedAt = game.menu->clock;
+    // A window from the pass that took the last release: the quit that
     // Quit's press posts is heard a pass later; five passes prove that none
     // comes.
     for (int i = 0; i < 5; ++i) Pass();
@@ -73,9 +77,43 @@
 
     // A click made on its own, once the menus' clock has left the
     // double-click's time behind, is the player's choice.
-    ASSERT_TRUE(PassUntil([&] { return game.menu->clock - secondClickAt > kDoubleClickSeconds; }));
+    ASSERT_TRUE(PassUntil([&] { return game.menu->clock - gestureEndedAt > kDoubleClickSeconds; }));
     pointer.Click();
     EXPECT_TRUE(PassUntil([] { return game.quit != 0; }));
+}
+
+TEST_P(MenuDoubleClick, ADoubleClickOnBackLeavesTheGameOnTheMainPage) {
+    RealPointer pointer;
+    ASSERT_NO_FATAL_FAILURE(ClickBackOnce(pointer));
+    pointer.Click();
+    ASSERT_TRUE(PassUntilTaken(SDL_MOUSEBUTTONUP)) << "the second click never came";
+    ExpectNoQuitUntilClickedAgain(pointer);
+}
+
+// The motion is waited for in SDL's queue, so that a slow server takes
+// nothing from the double-click's time.
+TEST_P(MenuDoubleClick, ASecondClickAfterASmallSlipIsStillOfTheGesture) {
+    RealPointer pointer;
+    ASSERT_NO_FATAL_FAILURE(ClickBackOnce(pointer));
+    const int slippedX = game.menu->pointerX + kDoubleClickPixels / 2;
+    pointer.MoveTo(slippedX, game.menu->pointerY);
+    ASSERT_TRUE(PassUntilTaken(SDL_MOUSEMOTION) && PassUntil([&] { return game.menu->pointerX == slippedX; }));
+    pointer.Click();
+    ASSERT_TRUE(PassUntilTaken(SDL_MOUSEBUTTONUP)) << "the second click never came";
+    ExpectNoQuitUntilClickedAgain(pointer);
+}
+
+TEST_P(MenuDoubleClick, ASecondClickHeldPastTheTimeIsStillOfTheGesture) {
+    RealPointer pointer;
+    ASSERT_NO_FATAL_FAILURE(ClickBackOnce(pointer));
+    const float pressedAt = game.menu->clock;
+    pointer.Button(1, true);
+    const bool held = PassUntilTaken(SDL_MOUSEBUTTONDOWN) &&
+                      PassUntil([&] { return game.menu->clock - pressedAt > kDoubleClickSeconds; });
+    pointer.Button(1, false);  // in every outcome: the server outlives the case
+    ASSERT_TRUE(held) << "the second press never came";
+    ASSERT_TRUE(PassUntilTaken(SDL_MOUSEBUTTONUP)) << "the second release never came";
+    ExpectNoQuitUntilClickedAgain(pointer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuDoubleClick, testing::ValuesIn(kTwoScreenSizes), SizeName);
